The list layout tests only ever lay out a list from its first page to its last. Nothing checks what happens when someone opens a list, goes straight to the end and pages back, although pages are laid out on request and the last page carries averages over all rows. Please cover that way of reading for each of the ten lists, sorted by rank. Every page must carry its own number and the same content as when the list is read from the front, and asking for a page again must not change it. Existing tests should keep reading forwards.

The helper `open()` builds the document and then fills `o.pages` with a loop that starts at 0 and ends at `pageCount() - 1`. Every test that uses the helper therefore sees pages produced in ascending order. That is the easiest order for a layout, because anything that one page leaves behind for the next is already in place when the next page is asked for.

A document does not promise that order to its users, though. `ReportDocument` counts its pages in one pass over the rows and lays out the boxes of a page only when `page()` is called for it. A viewer can thus ask for the last page immediately after the count. The list content that is most exposed to this is on the last page: the averages, and the percentages that a section routine of TamListe derives from them. If sums were ever gathered while boxes are laid out, a forward reading would still look right, whereas a jump to the end would print figures from too few rows.

The smallest useful step is to let a test choose the order in the helper it already uses. I give `open()` a fourth parameter of a small enum type, `PageOrder`, which defaults to `FirstToLast`. The existing calls pass three arguments, so they compile as they are and still lay out their pages forwards. An enum is better than a bool here because `PageOrder::LastToFirst` explains itself at the call, where a bare `true` would not.

Whichever order is used, `o.pages` has to stay indexed by page, since callers take `pages.back()` for the last page and go through the vector as the printed sequence. For that reason I cannot simply call `push_back` in a reversed loop. I read the count once, size the vector, and store each page at its own index. With a count of 3, the present loop calls `page(0)`, `page(1)` and `page(2)` and appends the results. The new loop makes the same calls for `FirstToLast`. For `LastToFirst` it calls `page(2)`, `page(1)` and `page(0)`, yet `pages[0]` still holds the page numbered 1 and `pages[2]` the page numbered 3.

A list without rows has one page according to the page rules of the document, so both orders come down to a single `page(0)`. When the data or the document cannot be had, the helper probably returns before it reaches this loop, and then `pages` stays empty. The new test asserts that both documents exist before it touches any page.

For the comparison I use `reporting::dumpPage()`, which writes every box of a page with its position, font and text. Looking up a few named boxes instead would mean keeping a separate set of names for each list, and a row that moved would go unnoticed. The dump does not give `ReportPage::number` as a field of its own, so the test checks the number separately against `int(p) + 1`. Equal dumps do not prove that the figures are right, only that they do not depend on the order. The correctness of the figures is a matter for the tests that calculate them.

The test goes through `allLists()`, so a list added to the catalogue later is covered without further work. It picks `der_KPS` for the multi-course lists and `der_sos` for the single-course ones, because the two modes have different results tables. One order per list is enough, as the sort index decides which rows come first and not how a page is placed. The test also requires at least two pages, since with a single page both readings would be identical and the test would prove nothing.

Finally, the test asks the backward document for each page once more and compares that result too. The document keeps the pages it laid out last, so such a request may be answered from the kept pages or by a fresh layout, and the reader should not be able to tell which. This also guards against texts set by a section routine carrying over into a later printing, because those changes are meant to hold for one printing only.

@@ -1,7 +1,8 @@
 // The ten lists laid out over a small evaluated exam: the heading block and the column
 // headings on every page, the rows in the order of each sort choice with "Sıra" counted
-// from 1, the averages once on the last page, the page numbers of the single-course lists
-// and the success percentages of TamListe.
+// from 1, the averages once on the last page, the page numbers of the single-course lists,
+// the success percentages of TamListe and the same pages whether a list is read from its
+// front or from its end.
 #include "reporting/ReportNumbers.h"
 #include "reports/ListData.h"
 #include "reports/ListDocument.h"
@@ -103,10 +104,14 @@
         std::vector<ReportPage> pages;
     };
 
+    // The order in which open() asks the document for its pages.
+    enum class PageOrder { FirstToLast, LastToFirst };
+
     // Takes a list through the steps of the program: open the sorted data, build the document, lay
     // out the pages. On failure it records the message and returns with an empty doc, so callers
     // must check doc before they touch the pages.
-    Opened open(ListId id, const QString &index, const QString &caption)
+    Opened open(ListId id, const QString &index, const QString &caption,
+                PageOrder pageOrder = PageOrder::FirstToLast)
     {
         Opened o;
         const ListKind &kind = listKind(id);
@@ -123,10 +128,15 @@
         if (!doc)
             return o;
         o.doc = doc.take();
-        // Pages are asked for from 0, while the number they carry starts at 1. They are all laid
-        // out here, so logoOn must be set before open() is called.
-        for (int p = 0; p < o.doc->pageCount(); ++p)
-            o.pages.push_back(o.doc->page(p));
+        // Pages are counted from 0, while the number they carry starts at 1. They are all laid
+        // out here, so logoOn must be set before open() is called. Each is stored at its own
+        // index, so pages runs from the first to the last in either order.
+        const int count = o.doc->pageCount();
+        o.pages.resize(std::size_t(count));
+        for (int n = 0; n < count; ++n) {
+            const int p = pageOrder == PageOrder::FirstToLast ? n : count - 1 - n;
+            o.pages[std::size_t(p)] = o.doc->page(p);
+        }
         return o;
     }
 
@@ -501,6 +511,33 @@
     }
 }
 
+// Going straight to the end of a list and paging back must show what reading from the front shows:
+// the averages and percentages of the last page may not depend on the pages laid out before it.
+TEST_F(ListLayoutTest, EveryListReadsTheSameFromItsLastPageBack)
+{
+    for (ListId id : allLists()) {
+        const ListKind &kind = listKind(id);
+        const bool multi = kind.mode == ExamMode::Multi;
+        const QString index = multi ? QStringLiteral("der_KPS") : QStringLiteral("der_sos");
+        const QString caption = multi ? QStringLiteral("Toplam Puan") : QStringLiteral("Puan");
+        const std::string label = QString::fromUtf16(kind.definitionName).toStdString();
+        const Opened forward = open(id, index, caption);
+        const Opened backward = open(id, index, caption, PageOrder::LastToFirst);
+        ASSERT_TRUE(forward.doc) << label;
+        ASSERT_TRUE(backward.doc) << label;
+        // With a single page the two orders would be the same.
+        ASSERT_GE(forward.pages.size(), 2u) << label;
+        ASSERT_EQ(backward.pages.size(), forward.pages.size()) << label;
+        for (std::size_t p = 0; p < forward.pages.size(); ++p) {
+            const QString want = reporting::dumpPage(forward.pages[p]);
+            EXPECT_EQ(backward.pages[p].number, int(p) + 1) << label;
+            EXPECT_EQ(reporting::dumpPage(backward.pages[p]), want) << label << " page " << p + 1;
+            // Coming back to a page shows it unchanged.
+            EXPECT_EQ(reporting::dumpPage(backward.doc->page(int(p))), want) << label << " page " << p + 1;
+        }
+    }
+}
+
 // An exam without students must still give a page with its headings and report footer, for a list
 // with averages alone and for the one with percentages.
 TEST_F(ListLayoutTest, AListOfNoRows)
